The multicaster tests never cover a multicaster with only some of its handlers set. The recording helper always installs the content, current-page and page-list handlers together, so a notice whose own handler is empty is never fired while another handler is present. A mix-up between the handlers could therefore go unnoticed. Please let a test choose which kinds of notice it listens to, and cover each of the three handlers installed alone: its own notice must arrive, and notices of the other two kinds must pass without effect. Tests that use the helper without choosing must keep recording all three kinds.

The Recorder constructor takes no arguments and assigns all three handlers of the global multicaster: OnContentChanged, OnCurrentPageChanged and OnPageListChanged. Its destructor sets the same three back to nullptr. While a Recorder exists, the multicaster is therefore always fully equipped, and a test has no way to ask for less. The state in between, with one handler set and the other two empty, cannot be reached through this helper.

That state matters because the three handlers are separate std::function members, and a user of TMulticaster may set any of them without the others. Each firing method has to look at its own handler before it calls it. If FirePageListChanged tested OnContentChanged by mistake and then called OnPageListChanged, a test with every handler set would still pass, and so would a test with every handler empty. Only a mixed set exposes the error, because calling an empty std::function throws std::bad_function_call, or because a handler that is present is skipped.

I want the choice to be made in Recorder, not in the individual tests. A test could build a full Recorder and then set two handlers to nullptr by hand, but each of the three cases would repeat that, and the reader would have to work out which handler is left. A constructor argument states the intent in one place. It also keeps installation and removal together, which is the whole point of the helper.

For the argument I prefer a small set of bits over three bool parameters. A call such as Recorder r(true, false, false) says nothing about which notice is meant, whereas Recorder r(nkContent) reads on its own. Bits can also be combined, so a later case with two handlers needs no further change to the helper. The enumerators are unscoped with unsigned as the underlying type, so they combine and test with plain integer operators and need no operator overloads.

The parameter defaults to nkAll, which is the union of the three bits. A declaration without arguments, Recorder r;, therefore still compiles and still installs all three handlers with the same bodies. The constructor becomes explicit because it can now be called with a single number, and an accidental conversion from unsigned to Recorder would make no sense. Default initialisation is unaffected by that keyword.

One detail needs care. Today the constructor overwrites all three handlers, so whatever was installed before is replaced. Once an assignment becomes conditional, a handler left over from elsewhere would survive for a kind that the test did not choose, and the test would no longer exercise an empty handler. For that reason the constructor first clears all three handlers and then installs the chosen ones. The clearing code is what the destructor already does, so I move it into a private static function, RemoveHandlers, and call it from both places.

The lifetime rule does not change. The handlers still capture this, so a Recorder must stay where it was built and must be destroyed before the multicaster fires again. The destructor still clears all three handlers, regardless of the kinds chosen, so a partial Recorder leaves the same clean state behind as a full one. Clearing a handler that is already empty is harmless.

A concrete input shows the difference. Take a sender object and the call FireCurrentPageChanged(&sender, 3). With the present Recorder, OnCurrentPageChanged is always set, so Current receives one entry holding &sender and 3. With Recorder r(nkContent) that handler is empty, the call has to return quietly, and Current stays empty. A following PageContentChanged for page 0 then gives exactly one entry in Content, with &sender as its Sender and page 0 as its Page.

The second example goes the other way. With Recorder r(nkCurrentPage), I fire PageContentChanged, ScreenContentChanged for screen 0 and FirePageListChanged, and then FireCurrentPageChanged(&sender, 5). Under the present constructor, the first three calls would fill Content and Lists. Under the new one, both stay empty, and Current holds the single pair of &sender and 5. I include ScreenContentChanged because it is documented to announce the left page and then the right page, so it is a further path into the content notice.

The third case mirrors the second with nkPageList: a page notice, a screen notice and a current-page notice find no handler, and FirePageListChanged must then put &sender into Lists once. In all three cases, the notices without a handler come first and the handled one comes last. This order also shows that the multicaster keeps working after it has passed over empty handlers, which firing the handled notice first would not show.

Each new case checks the list of the installed handler with its size and its values, and also checks that the other two lists are empty. The emptiness checks mainly guard the helper itself: if Recorder ignored its argument and installed everything, they would fail at once. The guard on the multicaster is that the unhandled calls return at all, since an exception would end the test as a failure. I leave ElementChanged out of these cases, because it needs an element on a page and would add setup without reaching another handler.

Nothing outside the tests has to change. The cases rely only on the public members of TMulticaster and on the document types that the tests already build. In the program, the main window passes each notice on to the other views and panels, so a notice lost because of an unrelated empty handler would probably show up as a view that is not refreshed. Three short tests are a small price for ruling that out.

@@ -19,28 +19,51 @@
     TFBElement* Element;
 };
 
-// Installs recording handlers for the test and removes them afterwards.
+// The notice kinds a Recorder can listen to, one bit each.
+enum NoticeKind : unsigned {
+    nkContent = 1,
+    nkCurrentPage = 2,
+    nkPageList = 4,
+    nkAll = nkContent | nkCurrentPage | nkPageList,
+};
+
+// Installs recording handlers for the chosen notice kinds and removes them afterwards.
 struct Recorder {
     // Content collects every OnContentChanged call, Current the sender and index of each
     // current-page notice, and Lists the sender of each page-list notice.
     std::vector<Notice> Content;
     std::vector<std::pair<TObject*, int>> Current;
     std::vector<TObject*> Lists;
-    Recorder()
+    // Kinds is a combination of NoticeKind bits. A kind left out has no handler, and its list
+    // stays empty.
+    explicit Recorder(unsigned Kinds = nkAll)
     {
         TMulticaster& m = GetMulticaster();
+        // A handler installed earlier would otherwise stay in place for a kind left out.
+        RemoveHandlers();
         // The handlers capture this, so a Recorder must stay where it was built and be destroyed
         // before the multicaster fires again.
-        m.OnContentChanged = [this](TMulticaster*, TObject* s, TFBPage* p, TFBElement* e) {
-            Content.push_back({s, p, e});
-        };
-        m.OnCurrentPageChanged = [this](TMulticaster*, TObject* s, int i) { Current.push_back({s, i}); };
-        m.OnPageListChanged = [this](TMulticaster*, TObject* s) { Lists.push_back(s); };
+        if (Kinds & nkContent)
+            m.OnContentChanged = [this](TMulticaster*, TObject* s, TFBPage* p, TFBElement* e) {
+                Content.push_back({s, p, e});
+            };
+        if (Kinds & nkCurrentPage)
+            m.OnCurrentPageChanged = [this](TMulticaster*, TObject* s, int i) {
+                Current.push_back({s, i});
+            };
+        if (Kinds & nkPageList)
+            m.OnPageListChanged = [this](TMulticaster*, TObject* s) { Lists.push_back(s); };
     }
     ~Recorder()
     {
         // Resetting the handlers keeps notices from later tests away from this object once it is
         // gone.
+        RemoveHandlers();
+    }
+
+private:
+    static void RemoveHandlers()
+    {
         TMulticaster& m = GetMulticaster();
         m.OnContentChanged = nullptr;
         m.OnCurrentPageChanged = nullptr;
@@ -63,6 +86,24 @@
     m.FireCurrentPageChanged(nullptr, 3);
     m.FirePageListChanged(nullptr);
     SUCCEED();
+}
+
+TEST(Multicaster, ContentHandlerWorksAlone)
+{
+    TFBDocument doc;
+    doc.Pages.Add(std::make_unique<TFBPage>(&doc));
+    TObject sender;
+    Recorder r(nkContent);
+    TMulticaster& m = GetMulticaster();
+    // The first two notices find no handler and must not keep the third from arriving.
+    m.FireCurrentPageChanged(&sender, 3);
+    m.FirePageListChanged(&sender);
+    m.PageContentChanged(&sender, doc.Pages.GetPage(0));
+    ASSERT_EQ(r.Content.size(), 1u);
+    EXPECT_EQ(r.Content[0].Sender, &sender);
+    EXPECT_EQ(r.Content[0].Page, doc.Pages.GetPage(0));
+    EXPECT_TRUE(r.Current.empty());
+    EXPECT_TRUE(r.Lists.empty());
 }
 
 TEST(Multicaster, NoticesPassTheSenderThrough)
@@ -101,6 +142,24 @@
     EXPECT_EQ(r.Lists[0], &sender);
 }
 
+TEST(Multicaster, CurrentPageHandlerWorksAlone)
+{
+    TFBDocument doc;
+    doc.Pages.Add(std::make_unique<TFBPage>(&doc));
+    TObject sender;
+    Recorder r(nkCurrentPage);
+    TMulticaster& m = GetMulticaster();
+    // Page and screen notices both lead to the content handler, which is empty here.
+    m.PageContentChanged(&sender, doc.Pages.GetPage(0));
+    m.ScreenContentChanged(&sender, &doc, 0);
+    m.FirePageListChanged(&sender);
+    m.FireCurrentPageChanged(&sender, 5);
+    ASSERT_EQ(r.Current.size(), 1u);
+    EXPECT_EQ(r.Current[0], std::make_pair(static_cast<TObject*>(&sender), 5));
+    EXPECT_TRUE(r.Content.empty());
+    EXPECT_TRUE(r.Lists.empty());
+}
+
 TEST(Multicaster, OnePageScreenIsAnnouncedTwice)
 {
     TFBDocument doc;
@@ -119,6 +178,23 @@
     GetMulticaster().ScreenContentChanged(nullptr, &doc, 0);
     // With screen mode 1, screen 0 has a single page and yields only one notice.
     ASSERT_EQ(r.Content.size(), 1u);
+}
+
+TEST(Multicaster, PageListHandlerWorksAlone)
+{
+    TFBDocument doc;
+    doc.Pages.Add(std::make_unique<TFBPage>(&doc));
+    TObject sender;
+    Recorder r(nkPageList);
+    TMulticaster& m = GetMulticaster();
+    m.PageContentChanged(&sender, doc.Pages.GetPage(0));
+    m.ScreenContentChanged(&sender, &doc, 0);
+    m.FireCurrentPageChanged(&sender, 5);
+    m.FirePageListChanged(&sender);
+    ASSERT_EQ(r.Lists.size(), 1u);
+    EXPECT_EQ(r.Lists[0], &sender);
+    EXPECT_TRUE(r.Content.empty());
+    EXPECT_TRUE(r.Current.empty());
 }
 
 TEST(ClipboardStream, DataFileBytesRoundTrip)
